The printer setup dialog can lose a correction. When an earlier change to the bin number, grain type or printer on/off setting is still waiting to reach the dryer, the dialog opens showing that requested value. If the operator puts the setting back to what the board still reports and leaves through ACCEPT / EXIT or PRINT, the dialog sends nothing for it, so the earlier request stands and the dryer ends up with a value the operator has just undone. Leaving must request the settings the dialog shows in this case too. A printout must be requested together with those settings.

Both ways out of the dialog do the same thing today. `print_summary` passes `m_edit.print_changes(m_context.link_state.live_image())` to `request_changes`, and `accept_changes` does the same with `m_edit.accept_changes(...)`. In each case the edit is compared with one thing only, the live image, which holds what the board reports at that moment.

The edit does not always start from the live image, though. The constructor fills `m_edit` with `begin_printer_edit(context.link_state)`, and as far as I know the link state's edit functions hand out the requested bytes while a row is pending and the reported bytes otherwise. That is sensible, because opening the dialog should not hide a change that is still on its way. It does mean that the starting point and the comparison on leaving can be two different values.

The problem appears when the operator undoes such a change. The edit then equals the live image, so the comparison finds no difference and produces no change for that setting. The row is still pending with the old request, however, and nothing tells the link state to drop or replace it. The dialog closes as accepted while the link goes on asking for the value the operator has just removed.

Take a bin number that the board reports as 3 while a request for 5 is waiting. The dialog opens showing 5, and the operator presses DECREASE twice and sees 3. With the present lines, ACCEPT / EXIT compares 3 with the live 3 and calls `request_changes` without a bin change, so the request for 5 survives. With the new lines, the bin row is found pending with 5 while the edit holds 3, so a request for 3 is handed over and takes its place.

PRINT makes the same case worse. The printout request goes out while the row for bin 5 is still pending, so the two probably travel in the same frame, and the summary can be printed under bin 5 although the field showed 3. After the change, the set holds the printout request and bin 3 together, and `request_changes` takes the whole set in one call.

The enabled mark has the same weakness. Suppose the board reports the printer enabled and a request to disable it is pending. The dialog opens with the disabled mark, and SELECT moves it back to enabled. Today that matches the live image and sends nothing, so the printer still gets disabled. In the new lines the options row is rebuilt with `printer::kDisabledBit` cleared, it differs from the pending bytes, and it is requested.

The cure is to compare the edit with the pending requests as well as with the live image. For each of the three rows the dialog edits, I check whether the row is pending and whether its requested bytes differ from the edit's. Only such rows are candidates. Rows without a pending request are left to the existing comparison, so a dialog in which nothing was touched gains no extra request.

I considered sending all three settings every time the dialog is left, which would be shorter. It would flag rows that already hold the right value and would undo the point of measuring against the live image, namely that an ACCEPT without changes asks for nothing. I also considered `reset_request_to_reported`, but it leaves the pending flag as it is and cannot join the single call that carries the printout, so a proper request for the shown value is clearer.

The comparison inside `PrinterSetup` would be another place for this, but that class receives only a status image and knows nothing of pending rows. The dialog already holds the link state, so it is the natural place to combine the two. `pending` and `requested_or_reported` give what is needed without changing any shared state.

The order of the reads matters, because the link thread may confirm a row while the dialog is being left. If I read the live image first, with bin 3, and the echo of 5 then arrived, the row would no longer be pending, and neither comparison would catch the difference. So I look at the pending requests first and take the live image afterwards. If the echo arrives between the two, the live image already says 5 and the ordinary comparison yields the change to 3.

That order can make both comparisons find the same row, so the merge skips a setting whose row the change set already carries. The version from `PrinterSetup` wins there, which keeps the ordinary path exactly as it is. Both versions carry the operator's value, so the choice only avoids asking twice for one row in a single call.

The options row needs a little care because the enabled mark is kept apart from the requested bytes, and SELECT probably changes only the mark. I therefore set or clear the disabled bit in the second option byte from `enabled_marked()` and leave the other bits as the edit holds them. An unknown grain type needs no special treatment: if the operator did not choose a grain, the edit still holds the pending byte and the two compare equal.

Both exits need the same sequence of reads, so I put it in one helper with a small enum saying which exit is being taken. The No answer in `print_summary` already goes through `accept_changes` and gets the correction without more work. One limit remains outside the dialog: a frame that has already left cannot be called back, and how quickly the replacing request follows it is up to the link code.

A test should set the board's bin to 3, request 5, open the dialog, press DECREASE twice and leave, once through ACCEPT / EXIT and once through PRINT. In both cases the bin row must be pending with 3 afterwards, and after PRINT the printer command must be pending too. A similar case with SELECT should pin the disabled bit. It is also worth checking that leaving an untouched dialog with no pending rows still leaves none of the three settings pending, and that an untouched pending request keeps its value.

@@ -2,17 +2,26 @@
  * Builds the printer setup dialog over a PrinterSetup edit begun from the link state and keeps its
  * controls in step with that edit. Every button handler changes the edit first and then calls
  * show_edit, so the indicators and the bin field show the edit's state rather than the raw clicks.
- * Leaving goes through print_summary or accept_changes. Each one turns the edit into changes
- * measured against the live image, hands them to the link state and closes the dialog as accepted.
+ * Leaving goes through print_summary or accept_changes. Each one has request_edit turn the edit
+ * into changes and hand them to the link state, then closes the dialog as accepted. The changes are
+ * measured against the live image and against the requests still on their way to the board, so a
+ * setting put back to its reported value also replaces an earlier request for another value.
  */
 #include "logging/qt/printer_setup_dialog.h"
 
+#include "link/parameters.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/indicator.h"
 #include "platform/qt/painter_canvas.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace halcyr::logging {
 
@@ -26,6 +35,64 @@
 constexpr const char* kGrainTexts[] = { "CORN", "WHEAT", "SOYBEANS", "RICE" };
 constexpr gfx::Rect kBinLabel { 15, 116, 230, 136 };
 constexpr gfx::Rect kGrainLabel { 250, 8, 455, 28 };
+
+// The parameter rows of the three settings the dialog edits.
+constexpr std::size_t kBinRow = link::row_of("printer_bin_number");
+constexpr std::size_t kGrainRow = link::row_of("printer_grain_type");
+constexpr std::size_t kOptionsRow = link::row::printer_options;
+
+// The way the dialog is left: PRINT adds the printout request to the changes.
+enum class Leaving { Accept, Print };
+
+// The settings as the edit shows them, each as the bytes of its row.
+std::array<link::RowBytes, 3> setting_rows(const PrinterSetup& edit)
+{
+    const PrinterBytes& requested = edit.requested();
+    // The enabled mark is kept apart from the option bytes, so its bit is put in here.
+    std::uint8_t flags = requested.options[1];
+    if (edit.enabled_marked())
+        flags &= static_cast<std::uint8_t>(~printer::kDisabledBit);
+    else
+        flags |= printer::kDisabledBit;
+    return { {
+        { kBinRow, { requested.bin_number }, 1 },
+        { kGrainRow, { requested.grain_type }, 1 },
+        { kOptionsRow, { requested.options[0], flags }, 2 },
+    } };
+}
+
+// The settings whose row is pending with a value other than the edit's.
+std::vector<link::RowBytes> settings_replacing_requests(const link::LinkState& link_state, const PrinterSetup& edit)
+{
+    std::vector<link::RowBytes> replacing;
+    for (const link::RowBytes& setting : setting_rows(edit)) {
+        if (!link_state.pending(setting.row))
+            continue;
+        const link::RowBytes on_its_way = link_state.requested_or_reported(setting.row);
+        if (!std::ranges::equal(on_its_way.value(), setting.value()))
+            replacing.push_back(setting);
+    }
+    return replacing;
+}
+
+// Requests what the edit shows, in one set. A setting equal to its reported value is no change
+// against the live image, but it must still replace a pending request for another value.
+void request_edit(link::LinkState& link_state, const PrinterSetup& edit, Leaving leaving)
+{
+    // The pending requests are looked at before the live image is taken: one that the board
+    // confirms in between then shows in the image, and the edit differs from that.
+    const std::vector<link::RowBytes> replacing = settings_replacing_requests(link_state, edit);
+    const link::StatusImage reported = link_state.live_image();
+    std::vector<link::RowBytes> changes
+        = leaving == Leaving::Print ? edit.print_changes(reported) : edit.accept_changes(reported);
+    for (const link::RowBytes& setting : replacing) {
+        const bool carried
+            = std::ranges::any_of(changes, [&setting](const link::RowBytes& change) { return change.row == setting.row; });
+        if (!carried)
+            changes.push_back(setting);
+    }
+    link_state.request_changes(changes);
+}
 
 }
 
@@ -36,6 +103,8 @@
     , m_context(context)
     , m_edit(begin_printer_edit(context.link_state))
 {
+    // A setting with a request still on its way starts from the requested value, not from the
+    // reported one; request_edit allows for that when the dialog is left.
     // The controls must exist before show_edit writes the starting edit into them.
     create_controls();
     show_edit();
@@ -130,17 +199,17 @@
             return;
         }
     }
-    // The printout request and the other changes go out as one set, computed against the live
-    // image at this moment.
-    m_context.link_state.request_changes(m_edit.print_changes(m_context.link_state.live_image()));
+    // The printout request and the other changes go out as one set, so that the summary is
+    // requested with the settings shown, whatever an earlier request still asks for.
+    request_edit(m_context.link_state, m_edit, Leaving::Print);
     accept();
 }
 
 void PrinterSetupDialog::accept_changes()
 {
-    // Changes are computed against the live image as it is now, then the dialog closes as
-    // accepted.
-    m_context.link_state.request_changes(m_edit.accept_changes(m_context.link_state.live_image()));
+    // Changes are computed against the live image and the pending requests as they are now, then
+    // the dialog closes as accepted.
+    request_edit(m_context.link_state, m_edit, Leaving::Accept);
     accept();
 }
 
